The test HTTP server handles one connection at a time, so one client that is slow to finish its request headers stalls all the others. Worse, a client that connects and closes before its headers are complete blocks the server until it is destroyed. Tests with overlapping requests need the server to keep answering complete requests while other connections are still sending theirs. A connection that closes too early should be dropped without being counted. If the server is destroyed while a request is still incomplete, that connection should simply be closed, without an answer.

The loop in run() takes one connection from waitForNewConnection(20) and then stays with it. The inner loop calls waitForReadyRead(20) on that single socket until the request contains the blank line, or until stop_ is set. During that time nothing calls waitForNewConnection again, so how fast every other client gets served depends on how fast this one sends its headers.

The inner loop also has no exit for a client that goes away. When the peer closes before the blank line arrives, waitForReadyRead returns false, the loop continues, and its condition is still true. On a disconnected socket that call should return at once rather than wait the 20 ms, so the thread probably spins as well. Only stop_ ends it, which means that a single aborted connection makes the server useless for the rest of the test.

There is a third weakness in the same lines. nextPendingConnection is called once per successful wait. QTcpServer can queue more than one connection, and as far as I know a single waitForNewConnection call may accept several that have arrived together. The second of them would then sit in the queue until another client happens to connect. Draining the queue with hasPendingConnections removes that dependence, whichever way Qt behaves here.

I want run() to keep a list of connections whose headers are still arriving, each with the bytes it has sent so far. Each round accepts whatever is pending, reads from the waiting connections in order of arrival, and takes out the first one whose header block is complete. The code that counts, matches and answers a request can then keep working on one socket and one request, because takeComplete hands it exactly those two things. If none is complete, the round ends and the loop checks stop_ again.

One thread per connection is the obvious alternative, but it brings more threads to join in the destructor and sockets that have to be created on the right thread. An event loop with readyRead signals would be the usual Qt way, but this server is deliberately written with blocking calls. A simple deadline on the inner loop would free the server from a dead client, yet it would still delay everyone else by the length of that deadline, and it would cut off clients that are merely slow. Polling the connections in turn solves both problems and stays on the one thread.

The waits need some care. With nothing in the list, the 20 ms wait for a new connection is right, because there is nothing else to do. With unfinished requests in the list, that wait drops to 1 ms, and each waiting connection gets at most about 1 ms per round. A handful of waiting connections therefore costs a few milliseconds per round, which is fine for a test helper, and stop_ is still noticed quickly.

Take a client that sends "GET /a HTTP/1.1\r\n" and pauses, while a second client sends a complete request for /config.json. Today the inner loop stays on the first socket, and the second request is not looked at until the first client finishes. With the list, the first connection keeps its 17 bytes in its own buffer, the second one is found complete, requests_ goes from 0 to 1, and /config.json is answered. When the first client sends the rest, its bytes are appended to those 17, and its request is answered as the second one.

Now take a client that connects and closes without sending a byte. Today the request stays empty, the inner loop runs until stop_ is set, and only then is requests_ incremented for a request that falls back to "/". With the new loop, readAll gives nothing, the socket is found in UnconnectedState, and the connection is erased without touching requests_. The order of the two checks matters: the blank line is looked for before the state, so a client that sends complete headers and disconnects straight away still counts as a request.

Shutdown changes slightly. An incomplete request is currently counted and answered once stop_ is set, although by then the destructor is already running and no test can sensibly read requestCount(). With the list, such a connection is destroyed when run() returns, so its client sees the connection close instead of receiving an answer to half a request. The list is declared after the QTcpServer, as held is, so its sockets are deleted before the server that is their parent. The comments at the top of the file and in the destructor have to say this too.

The new pieces can be a small struct and two free functions in an unnamed namespace. LocalHttpServer declares only run() for this work, and neither function needs any of its members, so the class keeps its interface. Answers are still produced one after another, which is acceptable because the delay that matters comes from waiting for clients to send. std::move is used more visibly now, so I also want to include <utility> directly.

A test should open a raw QTcpSocket, send part of a header block, and check that another client still gets its answer and that requestCount() is 1. It should then complete the first request and expect a count of 2. A second case should connect and close without sending anything, then check that the next ordinary request is answered and that the count is 1. A third should destroy the server with an incomplete request open and check that the destructor returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the server on its own thread using blocking Qt socket calls. The constructor starts run()
- * and waits until it publishes a port. run() serves one connection at a time until the destructor
- * sets stop_, and url() builds addresses from the published port. Each request is read up to the
- * blank line that ends its headers, then counted, matched on its path and answered; a path with no
- * entry gets 404. Sockets for hanging or held-open answers go into a list that run() owns, so they
- * stay open until the loop ends.
+ * and waits until it publishes a port. run() reads from its open connections in turn until the
+ * destructor sets stop_, so a client that is slow to send its headers does not hold up the others.
+ * url() builds addresses from the published port. Each request is read up to the blank line that
+ * ends its headers, then counted, matched on its path and answered; a path with no entry gets 404.
+ * A connection that closes before that blank line is dropped and not counted. Sockets for hanging
+ * or held-open answers go into a list that run() owns, so they stay open until the loop ends.
  */
 #include "LocalHttpServer.h"
 
@@ -14,9 +15,51 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TestHttp {
+
+namespace {
+
+// A connection whose request headers are still arriving, with what it has sent so far.
+struct Connection {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray request;
+};
+
+// Moves all pending connections into `waiting`. The wait is short while requests are unfinished,
+// so that their sockets are read again soon.
+void acceptConnections(QTcpServer& server, std::vector<Connection>& waiting)
+{
+    server.waitForNewConnection(waiting.empty() ? 20 : 1);
+    while (server.hasPendingConnections())
+        waiting.push_back(Connection{std::unique_ptr<QTcpSocket>(server.nextPendingConnection()), QByteArray()});
+}
+
+// Reads from the waiting connections in order of arrival and takes out the first one whose header
+// block is complete; its socket is null when there is none yet. Connections found closed before
+// that are dropped.
+Connection takeComplete(std::vector<Connection>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        it->socket->waitForReadyRead(1);
+        it->request += it->socket->readAll();
+        // Checked before the state: a client may send its whole request and close at once.
+        if (it->request.contains("\r\n\r\n")) {
+            Connection complete = std::move(*it);
+            waiting.erase(it);
+            return complete;
+        }
+        if (it->socket->state() == QAbstractSocket::UnconnectedState)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    return Connection{};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, HttpAnswer> answers) : answers_(std::move(answers))
 {
@@ -28,8 +71,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // run() checks stop_ between short waits, so the join returns soon; held sockets are destroyed
-    // as run() returns.
+    // run() checks stop_ between short waits, so the join returns soon; held sockets, and those
+    // whose request is still incomplete, are destroyed as run() returns.
     stop_ = true;
     thread_.join();
 }
@@ -50,17 +93,14 @@
     }
     port_ = server.serverPort();
     std::vector<std::unique_ptr<QTcpSocket>> held; // hanging requests stay open until the end
+    std::vector<Connection> waiting; // requests whose headers are not complete yet
     while (!stop_) {
-        if (!server.waitForNewConnection(20)) continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        if (!socket) continue;
-        QByteArray request;
-        // Only the header block is read and any request body is ignored; if stop_ is set before
-        // the headers are complete, the partial request is still counted and answered.
-        while (!request.contains("\r\n\r\n") && !stop_) {
-            if (!socket->waitForReadyRead(20)) continue;
-            request += socket->readAll();
-        }
+        acceptConnections(server, waiting);
+        // Only the header block is waited for and any request body is ignored.
+        Connection connection = takeComplete(waiting);
+        if (!connection.socket) continue;
+        std::unique_ptr<QTcpSocket> socket = std::move(connection.socket);
+        const QByteArray request = connection.request;
         ++requests_;
         // For a request line such as "GET /config.json HTTP/1.1" the second word is the path,
         // query included, and must match a key exactly; a line without one falls back to "/".
